Layouts cannot share looks. Ten labels with one font, size and colour repeat those keys ten times, and a change that misses one of them goes unnoticed. Let a layout define named sets of keys under a top-level "styles" object, and let a node take one with "style". What the node writes itself must win, and a style may build on another through its own "style". A style may not hold "children", "class" or "member". Mistakes in styles should fail the layout with the usual single log line. Layouts without "styles" must load as they do today.

readNodeGraphFromString takes "root" from the document and ignores every other top-level key. buildNode then reads everything a node has to say from that node's own JSON object: class, type, member, the type's keys, the common keys, z and the percentages. There is no place from which two nodes could share a key, so the only way to give them the same look is to write the keys twice.

For example, take a document with "styles" holding "title" as {"type": "Label", "font": "a.ttf", "fontSize": 24}, and a child {"style": "title", "text": "Menu"}. With the present code "styles" is ignored and the child has no "type", so type keeps its initial value "Node". Nothing in buildNode looks at "style". The result is a plain node, without a word in the log. With the new code the child is built as if it held the three keys of "title" beside its own "text", so the Label factory runs with size 24.

The first choice is where the keys are combined. I could expand the whole document after parsing, before buildNode starts. That needs a second recursive walk over "children", a second construction of paths such as root/children[0] for errors, and a copy of each style for each node that is alive until the whole read ends. Combining inside buildNode avoids all of this: the path is already right, and a merged copy lives only while its node and the nodes below it are being built.

The second choice is how buildNode finds the styles. Its signature and the reader's members are declared in the header, and I want to leave that alone. The file already keeps g_nodeDepth as a plain process-wide counter, tied to a scope by DepthStep, on the understanding that layouts are built on one thread at a time. A pointer to the current style table with a scope object of its own follows the same pattern and the same restriction.

The scope matters because a loader may read another layout during a build. The inner layout must not see the outer styles, just as owner_ is cleared so that inner members are not offered outside. StyleScope therefore always sets the pointer, to null when the inner layout has no "styles", and its destructor puts the outer table back. The table points into the parsed document, so the scope is created after both and is destroyed before them.

Inside buildNode I rename the parameter to source and let json refer either to it or to the merged object. The later reads then need no change of their own, and a new read of a common key will respect styles without anyone having to remember it. Only buildChildren keeps taking source, because the merged object leaves "children" out. Copying them would duplicate the whole subtree below each styled node. One consequence is that the factory and apply functions of a styled node receive an object without "children". They probably never look at that key, since buildChildren handles it, but the widget types should be checked for it.

Precedence is simple for equal names: a key is taken from a style only if nothing nearer has set it. It is less simple for keys that compete under different names. buildNode calls applyPercent after applyCommon, so "sizePercent" beats "size". If a style has "sizePercent" [1, 0.5] and the node writes "size" [100, 40] in a 400 x 300 parent, merging by name alone gives 400 x 150, and the node's own key loses.

I handle this with a small table of pairs in which the first key would override the second: "sizePercent" over "size", "positionPercent" over "position" and "frame" over "file". A style's stronger key is dropped when a nearer layer already has the weaker one, so the node above becomes 100 x 40. The opposite direction needs no rule, because a node's own "sizePercent" beats a style's "size" anyway. Each layer is compared with what was there before it and only then added, so a style that holds both keys of a pair behaves like a node that holds both.

A style can name a base through its own "style", which makes circles possible. I check all chains once, before any node is made, and refuse a chain of more than 8 styles. That one limit also catches a style that leads back to itself, without a separate record of visited names. The fuzz harness feeds arbitrary text to readNodeGraphFromString, so the loop has to be bounded for any input. After this check the merge can follow the bases without testing again.

Three keys are refused in a style. "children" would be lost without notice, because children are read from source. "class" and "member" identify one particular node, and several nodes offering the same member would overwrite one another in their owner. A style defined twice is refused as well, because silently using one of the two definitions would hide a mistake.

Errors keep the form "layout name: reason at path". A fault in the definitions is reported at a path such as styles/title, and an unknown style name on a node at that node's path. There is one more trap: a bad value can now come from a key that the node does not contain. If "title" had "fontSize" as text, a message about "fontSize" at root/children[0] would send the author to the wrong lines. For a styled node I therefore append the style's name to failures that its keys can cause. The "unknown class" message stays as it is, because a class never comes from a style.

For compatibility, "style" on a node means something only if the layout has "styles". A registered type may already read a "style" key of its own, and giving that key a meaning everywhere could break it. The cost is that a layout that forgets "styles" entirely still gets no warning, as today. A layout that already has an unrelated top-level "styles" key would change its behaviour, but that key has been ignored until now, so I consider this unlikely.

The cost for layouts that use no styles is one lookup of "styles" per read, and an empty string and a null pointer per node. A styled node allocates a document for its merged keys. With node nesting limited to 32 levels, at most that many merged documents exist at once within a build.

Tests should pin down that a style supplies the type and its keys, that the node's own value wins, that a base fills in only what the nearer style lacks, and that "size" beats a style's "sizePercent". On the failing side I would cover an unknown style on a node and in a base, a circle, a chain of 8 that loads and one of 9 that does not, and each refused key, with one log line for each. Two more cases are worth having: a nested read that must not see the outer styles, and a node with "style" in a layout without "styles", which must load as before.

@@ -3,11 +3,16 @@
  * on; the string reader parses it, takes "root" and calls buildNode, which recurses through
  * buildChildren. Each node comes from a loader in NodeLoaderLibrary when it has a "class",
  * otherwise from the factory its "type" has in a process-wide table, and then takes its keys from
- * the same JSON object. The reader keeps the current class node in owner_, so that named members
+ * the same JSON object. A layout may define named sets of keys under "styles" beside "root"; a
+ * node that names one with "style" takes from it the keys that it does not write itself.
+ * The reader keeps the current class node in owner_, so that named members
  * below it can be handed to it. A failure anywhere gives up the whole tree, and the string reader
  * logs one line with the reason and the path of the node.
  */
 #include "engine/layout/LayoutReader.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/JsonText.h"
@@ -107,6 +112,25 @@
     ~DepthStep() { --g_nodeDepth; }
     DepthStep(const DepthStep&) = delete;
     DepthStep& operator=(const DepthStep&) = delete;
+};
+
+// The styles of one layout by name. The values belong to the parsed document.
+using StyleTable = std::map<std::string, const rapidjson::Value*>;
+
+// A style and the styles it builds on, counted together. A circle of styles runs into this too.
+constexpr unsigned kMaxStyleChain = 8;
+// The styles of the layout being built, or null when it defines none. Changed only by StyleScope,
+// and bound to one thread at a time like g_nodeDepth.
+const StyleTable* g_styles = nullptr;
+
+// Sets the styles for one read and puts the outer layout's back afterwards, so a layout opened by
+// a loader never sees the styles of the one around it.
+struct StyleScope {
+    explicit StyleScope(const StyleTable* styles) : saved(g_styles) { g_styles = styles; }
+    ~StyleScope() { g_styles = saved; }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+    const StyleTable* const saved;
 };
 
 // A node level costs two JSON levels (the node and its "children"), so the
@@ -356,6 +380,110 @@
     return table;
 }
 
+// Fills `table` from the layout's "styles" and checks it as a whole, so that mergeStyles can follow
+// the bases of a style without checks. On failure `path` names the style at fault.
+bool readStyles(const rapidjson::Value& json, StyleTable& table, std::string& path, std::string& error) {
+    if (!json.IsObject()) {
+        error = "\"styles\" must be an object";
+        return false;
+    }
+    const std::string prefix = path + "/";
+    for (auto it = json.MemberBegin(); it != json.MemberEnd(); ++it) {
+        const std::string name(it->name.GetString(), it->name.GetStringLength());
+        path = prefix + name;
+        if (!it->value.IsObject()) {
+            error = "style is not an object";
+            return false;
+        }
+        // These belong to one node and cannot be shared.
+        for (const char* key : {"children", "class", "member"}) {
+            if (it->value.HasMember(key)) {
+                error = "a style cannot have \"" + std::string(key) + "\"";
+                return false;
+            }
+        }
+        if (!table.emplace(name, &it->value).second) {
+            error = "style defined twice";
+            return false;
+        }
+    }
+    // Only now are all names known: a style may build on one that is written after it.
+    for (const auto& entry : table) {
+        path = prefix + entry.first;
+        const rapidjson::Value* style = entry.second;
+        std::string base;
+        for (unsigned count = 1; Keys(*style, error).string("style", base); ++count) {
+            auto it = table.find(base);
+            if (it == table.end()) {
+                error = "unknown style \"" + base + "\"";
+                return false;
+            }
+            if (count == kMaxStyleChain) {
+                error = "more than " + std::to_string(kMaxStyleChain) + " styles build on each other";
+                return false;
+            }
+            style = it->second;
+            path = prefix + base;
+        }
+        if (!error.empty()) return false;
+    }
+    return true;
+}
+
+// When both keys of a pair are present the first one takes effect. A style's first key must
+// therefore give way to the second key of a node, or the node's own value would lose.
+constexpr const char* kStrongerKeys[][2] = {
+    {"sizePercent", "size"}, {"positionPercent", "position"}, {"frame", "file"}};
+
+bool alreadySet(const rapidjson::Value& merged, const rapidjson::Value& name) {
+    if (merged.HasMember(name)) return true;
+    const std::string key(name.GetString(), name.GetStringLength());
+    for (const auto& pair : kStrongerKeys) {
+        if (key == pair[0]) return merged.HasMember(pair[1]);
+    }
+    return false;
+}
+
+// Adds the keys of `layer` that nothing nearer to the node has set.
+void addLayer(rapidjson::Document& merged, const rapidjson::Value& layer) {
+    // Chosen before any is added, so that the keys of one layer do not shut each other out.
+    std::vector<rapidjson::Value::ConstMemberIterator> chosen;
+    for (auto it = layer.MemberBegin(); it != layer.MemberEnd(); ++it) {
+        // Children are built from the node's own JSON; copying them here would copy the subtree.
+        if (std::string(it->name.GetString(), it->name.GetStringLength()) == "children") continue;
+        if (!alreadySet(merged, it->name)) chosen.push_back(it);
+    }
+    auto& allocator = merged.GetAllocator();
+    for (const auto& it : chosen) {
+        rapidjson::Value name(it->name, allocator);
+        rapidjson::Value value(it->value, allocator);
+        merged.AddMember(name, value, allocator);
+    }
+}
+
+// The node's keys without "children", completed by its style and then by the styles that one
+// builds on. Null with `error` set when the style is unknown.
+std::unique_ptr<rapidjson::Document> mergeStyles(const rapidjson::Value& node, const std::string& styleName,
+                                                 const StyleTable& styles, std::string& error) {
+    auto found = styles.find(styleName);
+    if (found == styles.end()) {
+        error = "unknown style \"" + styleName + "\"";
+        return nullptr;
+    }
+    auto merged = std::make_unique<rapidjson::Document>();
+    merged->SetObject();
+    addLayer(*merged, node);
+    const rapidjson::Value* style = found->second;
+    addLayer(*merged, *style);
+    // readStyles has followed every chain to its end, so each base exists and the loop stops.
+    std::string base;
+    while (Keys(*style, error).string("style", base)) {
+        style = styles.find(base)->second;
+        addLayer(*merged, *style);
+    }
+    return merged;
+}
+
 // The parent's size, or the window's for the root (a layout root usually fills a screen).
 Size parentSize(Node* parent) {
     if (!parent) return Director::getInstance()->getWinSize();
@@ -460,8 +588,8 @@
     return readNodeGraphFromString(files->getStringFromFile(path), name);
 }
 
-// Answers null after logging the reason for any failure. Only "root" is read from the top level;
-// other keys there are ignored.
+// Answers null after logging the reason for any failure. Only "root" and the optional "styles" are
+// read from the top level; other keys there are ignored.
 Node* LayoutReader::readNodeGraphFromString(const std::string& json, const std::string& nameForLog) {
     rapidjson::Document doc;
     JsonError jsonError;
@@ -480,6 +608,17 @@
     }
     if (!root->value.IsObject()) {
         log("layout %s: \"root\" is not an object", nameForLog.c_str());
+        return nullptr;
+    }
+
+    // Checked before any node is made, and also when no node uses them.
+    StyleTable styles;
+    std::string error;
+    std::string where = "styles";
+    auto styleList = doc.FindMember("styles");
+    const bool hasStyles = styleList != doc.MemberEnd();
+    if (hasStyles && !readStyles(styleList->value, styles, where, error)) {
+        logWarning("layout %s: %s at %s", nameForLog.c_str(), error.c_str(), where.c_str());
         return nullptr;
     }
 
@@ -490,11 +629,11 @@
     std::string savedName = std::move(logName_);
     owner_ = nullptr;
     logName_ = nameForLog;
+    StyleScope styleScope(hasStyles ? &styles : nullptr);
     // Keep the reader alive even if a loader drops the last outside reference.
     RefPtr<LayoutReader> self(this);
 
-    std::string error;
-    std::string where = "root";
+    where = "root";
     Node* node = buildNode(root->value, nullptr, where, error);
     if (!node) {
         // Every node made so far hangs off an autoreleased one: the pool frees them.
@@ -509,9 +648,11 @@
 // and only then are its children built, since they measure against it. The callbacks come last,
 // when the subtree is complete. On failure it answers null with `error` set and `path` naming the
 // failing node.
-Node* LayoutReader::buildNode(const rapidjson::Value& json, Node* parent, std::string& path,
+// `source` is the node as written. All keys but "children" are read from `json`, which is `source`
+// itself or, for a node with a style, a copy completed by that style.
+Node* LayoutReader::buildNode(const rapidjson::Value& source, Node* parent, std::string& path,
                               std::string& error) {
-    if (!json.IsObject()) {
+    if (!source.IsObject()) {
         error = "node is not an object";
         return nullptr;
     }
@@ -522,17 +663,33 @@
         error = "nodes nested deeper than " + std::to_string(kMaxNodeDepth) + " levels";
         return nullptr;
     }
+    std::string style;
+    std::unique_ptr<rapidjson::Document> styled;
+    // In a layout without "styles" the key is left alone: a registered type may have a "style" of
+    // its own.
+    if (g_styles && Keys(source, error).string("style", style)) {
+        styled = mergeStyles(source, style, *g_styles, error);
+    }
+    if (!error.empty()) return nullptr;
+    const rapidjson::Value& json = styled ? *styled : source;
+    // For failures that a key of the style can cause: the node itself may not contain that key, so
+    // the message has to say where else to look.
+    auto fail = [&]() -> Node* {
+        if (styled) error += " (with style \"" + style + "\")";
+        return nullptr;
+    };
+
     Keys keys(json, error);
     std::string className, type = "Node", member;
     bool isClass = keys.string("class", className);
     keys.string("type", type);
     keys.string("member", member);
-    if (!keys.ok()) return nullptr;
+    if (!keys.ok()) return fail();
 
     auto typeIt = typeTable().find(type);
     if (typeIt == typeTable().end()) {
         error = "unknown type \"" + type + "\"";
-        return nullptr;
+        return fail();
     }
     // Copy: a factory or loader may register types while we are in here.
     TypeEntry entry = typeIt->second;
@@ -556,33 +713,34 @@
         node = entry.factory(json, error);
         if (!node) {
             if (error.empty()) error = "type \"" + type + "\" made no node";
-            return nullptr;
+            return fail();
         }
     }
     // Also runs for a loader's node, with the "type" written beside "class". Without one the type
     // is "Node", which has nothing to apply.
-    if (entry.apply && !entry.apply(node, json, error)) return nullptr;
+    if (entry.apply && !entry.apply(node, json, error)) return fail();
     // Done before applyCommon, so an explicit "name" wins over the member name.
     if (!member.empty()) node->setName(member);
-    if (!applyCommon(node, json, error)) return nullptr;
+    if (!applyCommon(node, json, error)) return fail();
 
     // Starts from the node's current order, so a z set by a loader or factory is kept when the
     // layout has no "z".
     int z = node->getLocalZOrder();
     bool hasZ = keys.integer("z", z);
-    if (!keys.ok()) return nullptr;
+    if (!keys.ok()) return fail();
     if (parent) {
         parent->addChild(node, z);
     } else if (hasZ) {
         // The root has no parent to be added to here, so its "z" is stored on the node itself.
         node->setLocalZOrder(z);
     }
-    if (!applyPercent(node, parent, json, error)) return nullptr;
+    if (!applyPercent(node, parent, json, error)) return fail();
 
     // Members inside a class node belong to it; the class node's own member goes further out.
     Node* owner = owner_;
     if (isClass) owner_ = node;
-    bool built = buildChildren(json, node, path, error);
+    // From `source`, because a styled copy has no "children".
+    bool built = buildChildren(source, node, path, error);
     // Restored before the result is tested, so a failed child cannot leave owner_ pointing into
     // the abandoned tree.
     owner_ = owner;
